BuildsTheDescribedBoard mixes a refused description with an accepted one, and it says little about what the accepted one builds. The accepted text has no comment and no plain port. The fan sensor is only looked up, the entry key of the Super-I/O is not exercised, and the SMBus address of the chip is not checked. Please give the refusal its own test, and check the accepted board part by part: plain values, Super-I/O, and the chip with its sensors. Also cover a description made only of comments and blank lines. Keep the existing checks, so that a reader fault points at the part it breaks.

BuildsTheDescribedBoard does two jobs. It first reads a description that must be refused with "line 9: no superio at 0x2E", then it assigns a second description to the same board variable and checks what that one builds. The name of the test only covers the second half. If the refusal message changes, the failure appears under a name that speaks of building a board, which sends the reader to the wrong place.

The accepted half is also thinner than it looks. Its text goes straight from the rtc line to the superio line, so no plain port is described. It has no comment either: the "# comment line" sits in the refused description. That refusal at line 9 shows that the reader gets past the comment, but no accepted board shows that the values beside a comment are still stored correctly.

Some described facts are never compared with anything. The superio line carries a key= option, but the checks read only register 0x20 and the active base of logical device 3. The chip line gives smbus=0x5A, and no check looks at the address. For "CPU Fan 1" the test asserts only that the sensor exists, so a reader that bound it to the wrong input, or lost the 4000, would still pass.

I want to keep one good description and let several tests read it. The text of the second board can become a constant, kGoodBoard, where it already stands, and each test calls the existing read helper on it. A fixture that builds the board in SetUp would also work, but it would rename the variable in every surviving check for a gain of three repeated lines per test. The file already uses read with a local error string, so I stay with that. Building the board anew also matters because one of the new checks changes the state of the Super-I/O.

The refusal then keeps its own description and both of its checks under a name that says what it is about, a chip at a missing Super-I/O. Nothing in it needs to change apart from that name, because it already ends with the comparison of the error text.

The first group covers the plain values. kGoodBoard gains a comment line, a trailing comment after board-number 0x1A and the line port 0x50F 0x18. Today the accepted text describes no port, so there is nothing to ask about 0x50F. With the new text hasPlainPort(0x50F) must be true and probePort(0x50F) must give 0x18, while boardNumber() must still be 26 despite the trailing comment. The dword described at register 0x52 is looked up at 0x50 today, which is below it. A lookup at 0x53 covers the other side of the same dword and must give 0x12345678 too.

The second group covers the Super-I/O. The checks of register 0x20 and of the base 0x300 stay as they are, preceded by an assertion that superIo(0x4E) exists, because both dereference its result. For the key I rely on what the SuperIo interface documents: with this kind of key, the configuration space opens after 0x87 is written twice to the index port. So inConfigMode() must be false at first, still false after one write of 0x87 at offset 0, and true after the second. The first check matters, since a Super-I/O built without a key would be reachable from the start and would fail at once.

The third group covers the chip and its sensors. The chip named hwm must exist and answer at 0x5A, and the board must hold two sensors. Each sensor must point to that same chip, and its input index must be the one the chip gives for fan1 or in5. Comparing with inputIndex avoids fixing a numeric position in the test, since the order of inputs belongs to the chip model and not to the reader.

The pin values show the two conversions side by side. The fan line has neither scale= nor offset=, so the pin must carry 4000 unchanged, which tests the defaults 1.0 and 0.0. The "-12V" line has both, and the existing check expects 5.0 / 5.125, about 0.976, within 1e-9. I keep that check as it is and only assert first that the sensor exists, because today it is dereferenced without a test.

One edge case remains: a description with a comment and a blank line but no keyword. The interface promises no board only on a bad line, and such a text has none, so I expect a board with no board number, no chips, no sensors and no BMC. This guards against a reader that treats an empty word list as an unknown keyword, and against a default that slips in unasked.

I leave some things out on purpose. I do not compare the model name of the chip, because its exact spelling is probably the choice of the code that creates chips. I also do not compare the error string after a successful read, because the interface gives it a meaning only for a refusal. What stays pinned down follows from the described text and the documented interface, so the tests should hold for any correct reader.

@@ -16,7 +16,7 @@
   return readBoard(in, error);
 }
 
-TEST(BoardFileTest, BuildsTheDescribedBoard) {
+TEST(BoardFileTest, RefusesAChipAtAMissingSuperIo) {
   std::string error;
   auto board = read(R"(
 # comment line
@@ -31,31 +31,82 @@
                     error);
   EXPECT_FALSE(board);
   EXPECT_EQ(error, "line 9: no superio at 0x2E");
+}
 
-  board = read(R"(
-board-number 0x1A
+// The good board, accepted whole. Each of the next three tests builds it anew and checks one part.
+constexpr char kGoodBoard[] = R"(
+# comment line
+board-number 0x1A          # trailing comment
 pci 0 0 0 0x52 0x12345678
 rtc 0x61 1
+port 0x50F 0x18
 superio 0x4E id=0x99 key=winbond
 ldn 0x4E 3 base=0x300 active=1
 chip hwm W83627HF smbus=0x5A lpc=0x290
 sensor "CPU Fan 1" hwm fan1 4000
 sensor "-12V" hwm in5 -12 scale=5.125 offset=-17
-)",
-               error);
+)";
+
+TEST(BoardFileTest, BuildsThePlainValues) {
+  std::string error;
+  auto board = read(kGoodBoard, error);
   ASSERT_TRUE(board) << error;
   // board-number 0x1A is 26.
   EXPECT_EQ(board->boardNumber(), 26u);
   // The dword was described at register 0x52; a lookup at 0x50 finds it because both lie in the
   // dword starting at 0x50.
   EXPECT_EQ(board->pciDword(0, 0, 0, 0x50), 0x12345678u) << "any register of the dword";
+  EXPECT_EQ(board->pciDword(0, 0, 0, 0x53), 0x12345678u) << "any register of the dword";
   EXPECT_EQ(board->rtcByte(0x61), 1);
+  EXPECT_TRUE(board->hasPlainPort(0x50F));
+  EXPECT_EQ(board->probePort(0x50F), 0x18);
+}
+
+TEST(BoardFileTest, BuildsTheSuperIo) {
+  std::string error;
+  auto board = read(kGoodBoard, error);
+  ASSERT_TRUE(board) << error;
+  ASSERT_TRUE(board->superIo(0x4E));
   EXPECT_EQ(board->superIo(0x4E)->peek(std::nullopt, 0x20), 0x99);
   EXPECT_EQ(board->superIo(0x4E)->activeBase(3), 0x300);
+  // The described key opens the configuration space once 0x87 is written twice to the index port.
+  EXPECT_FALSE(board->superIo(0x4E)->inConfigMode());
+  board->superIo(0x4E)->out(0, 0x87);
+  EXPECT_FALSE(board->superIo(0x4E)->inConfigMode());
+  board->superIo(0x4E)->out(0, 0x87);
+  EXPECT_TRUE(board->superIo(0x4E)->inConfigMode());
+}
+
+TEST(BoardFileTest, BuildsTheChipAndItsSensors) {
+  std::string error;
+  auto board = read(kGoodBoard, error);
+  ASSERT_TRUE(board) << error;
+  SimChip* hwm = board->chip("hwm");
+  ASSERT_TRUE(hwm);
+  EXPECT_EQ(hwm->smbusAddress(), 0x5A);
+  EXPECT_EQ(board->sensors().size(), 2u);
   ASSERT_TRUE(board->sensor("CPU Fan 1"));
+  const Sensor& fan = *board->sensor("CPU Fan 1");
+  EXPECT_EQ(fan.chip, hwm);
+  EXPECT_EQ(fan.input, hwm->inputIndex("fan1"));
+  // Without scale= and offset= the pin carries the described value itself.
+  EXPECT_EQ(hwm->input(fan.input), 4000.0);
+  ASSERT_TRUE(board->sensor("-12V"));
+  EXPECT_EQ(board->sensor("-12V")->chip, hwm);
+  EXPECT_EQ(board->sensor("-12V")->input, hwm->inputIndex("in5"));
   // The expected pin value is (-12 - (-17)) / 5.125, about 0.976: the offset is taken off first
   // and the rest divided by the scale.
   EXPECT_NEAR(*board->sensor("-12V")->chip->input(board->sensor("-12V")->input), 5.0 / 5.125, 1e-9);
+}
+
+TEST(BoardFileTest, BuildsAnEmptyBoardFromCommentsAlone) {
+  std::string error;
+  auto board = read("# comment line\n\n", error);
+  ASSERT_TRUE(board) << error;
+  EXPECT_FALSE(board->boardNumber().has_value());
+  EXPECT_TRUE(board->chips().empty());
+  EXPECT_TRUE(board->sensors().empty());
+  EXPECT_FALSE(board->bmc());
 }
 
 TEST(BoardFileTest, RefusesBadLinesWithTheirNumberAndReason) {
